When an incoming VARIANT cannot be turned into a core value, the error says too little about its type. An unsupported type appears as a bare decimal number such as 8204, a failed numeric change says just "cannot convert argument", and a by-reference value that cannot be read is not identified. Whoever debugs a script or server then has to decode numbers or guess. These descriptions should give the type in its Windows VT_ spelling, including array and by-reference modifiers, and a failed change should give both types. Types without a commonly used name can stay numeric. Error codes and accepted values must not change.

Three failures here depend on the type of the VARIANT, and each describes that type poorly. Unsupported receives the VARTYPE, but it formats it with std::to_string, so the reader gets a decimal number. Changed knows both the source type and the target type, yet it passes the fixed text "cannot convert argument" to ThrowIfFailed. FromTypedReference does the same with "cannot read a by-reference argument". The information is at hand in all three places and is lost when the description is built.

The decimal number is the most awkward case because a VARTYPE combines a plain type with modifier bits. An array of variants is VT_ARRAY|VT_VARIANT, which is 0x2000 plus 12, so today it reads "unsupported variant type 8204". To understand that, someone has to convert the number to hexadecimal, strip the array bit and look up 12. With the type spelled out, the same input reads "unsupported variant type VT_ARRAY|VT_VARIANT". These descriptions matter outside the module too: incoming arguments of an Invoke pass through this converter, and GuardEntry is documented to put an automation failure's description into the caller's EXCEPINFO.

The core already has this spelling. Variant::TypeName returns names such as "VT_I4" and puts "VT_BYREF|" before a referenced type. I cannot call it for these errors, because they arise exactly when no Variant could be made. I therefore want a small function in the anonymous namespace, TypeText, that works on the raw VARTYPE and follows the same convention. It writes the VT_BYREF and VT_ARRAY prefixes first, then switches on what remains once those two bits are masked out.

The switch needs a fallback, since a VARTYPE can hold values that do not normally occur in a VARIANT. I use the remaining number for these. A type such as 72 therefore keeps exactly its present text, "unsupported variant type 72", and an array of an unnamed type still shows its array prefix before the number. Only the two modifier bits are removed, so any other high bit stays part of the number and is not silently dropped. Printing "unknown" instead would discard the one clue the current message gives.

For Changed, take a VT_UI4 holding 3000000000 with VT_I4 as the target. VariantChangeType refuses it as an overflow, and today the description is "cannot convert argument". It becomes "cannot convert argument from VT_UI4 to VT_I4", which makes the range problem easy to suspect. The old wording stays as the beginning of the new one, so anything that searches for that phrase still finds it. The HRESULT still goes through ThrowIfFailed, so the code of the AutomationError is the same as before.

ThrowIfFailed takes its description as an argument, so a composed text passed directly would be built on every successful conversion as well. The present literals cost nothing, and I do not want ordinary numeric arguments to pay for string concatenation and a UTF-8 conversion. Both places therefore keep the HRESULT in an if initialiser and build the text only when FAILED says so. ThrowIfFailed remains the one that raises the error.

In FromTypedReference the type to report is that of the value passed in, so its name begins with "VT_BYREF|". If VariantCopyInd succeeds, FromDirect sees the copy, which has lost the reference bit. An unsupported type found at that stage is therefore named without the prefix. I accept that, because the type which has no counterpart in the core is the one behind the reference. The ScopedVariant still owns the copy on both paths, so cleanup does not change.

A test should pin the description for VT_ARRAY|VT_VARIANT, the unchanged numeric text for an unnamed type such as 72, and the overflowing VT_UI4 with both names. Each of these should also check the code, to show that only the text differs. A VT_UI4 that fits should still convert. Existing tests that compare one of these descriptions in full would have to be checked, since the wording is the part that changes deliberately. The opening comment of the file should also mention that such failures name the type.

@@ -2,7 +2,8 @@
  * Splits the conversion by indirection: the public entry looks at VT_BYREF first, follows one
  * reference if there is one, and leaves the switch on the plain type to FromDirect, so both routes
  * treat a given type alike. Number types that the core has no kind for pass through Changed first,
- * and interface pointers go through ObjectOf. Failures leave as exceptions.
+ * and interface pointers go through ObjectOf. Failures leave as exceptions; where a type is
+ * unsupported or a value cannot be changed or read, the description names the type (TypeText).
  */
 #include "com/VARIANTToVariant.h"
 
@@ -21,9 +22,45 @@
 
 using automation::Variant;
 
+// A variant type as Windows spells it, modifiers first ("VT_ARRAY|VT_VARIANT"), in the manner of
+// Variant::TypeName. A type without a name here reads as its number.
+std::string TypeText(VARTYPE type) {
+  std::string text;
+  if ((type & VT_BYREF) != 0) text += "VT_BYREF|";
+  if ((type & VT_ARRAY) != 0) text += "VT_ARRAY|";
+  const int plain = type & ~(VT_BYREF | VT_ARRAY);
+  switch (plain) {
+    case VT_EMPTY: return text + "VT_EMPTY";
+    case VT_NULL: return text + "VT_NULL";
+    case VT_I1: return text + "VT_I1";
+    case VT_I2: return text + "VT_I2";
+    case VT_I4: return text + "VT_I4";
+    case VT_I8: return text + "VT_I8";
+    case VT_INT: return text + "VT_INT";
+    case VT_UI1: return text + "VT_UI1";
+    case VT_UI2: return text + "VT_UI2";
+    case VT_UI4: return text + "VT_UI4";
+    case VT_UI8: return text + "VT_UI8";
+    case VT_UINT: return text + "VT_UINT";
+    case VT_R4: return text + "VT_R4";
+    case VT_R8: return text + "VT_R8";
+    case VT_CY: return text + "VT_CY";
+    case VT_DATE: return text + "VT_DATE";
+    case VT_DECIMAL: return text + "VT_DECIMAL";
+    case VT_BOOL: return text + "VT_BOOL";
+    case VT_BSTR: return text + "VT_BSTR";
+    case VT_ERROR: return text + "VT_ERROR";
+    case VT_DISPATCH: return text + "VT_DISPATCH";
+    case VT_UNKNOWN: return text + "VT_UNKNOWN";
+    case VT_VARIANT: return text + "VT_VARIANT";
+    case VT_RECORD: return text + "VT_RECORD";
+    default: return text + std::to_string(plain);
+  }
+}
+
 [[noreturn]] void Unsupported(VARTYPE type) {
   throw automation::AutomationError(DISP_E_BADVARTYPE, u"",
-                                    unicode::FromUtf8("unsupported variant type " + std::to_string(type)));
+                                    unicode::FromUtf8("unsupported variant type " + TypeText(type)));
 }
 
 // A value of another integer or decimal kind, changed as VariantChangeType changes it.
@@ -32,7 +69,9 @@
   // VariantChangeType clears its destination before writing, so an uninitialised one could make it
   // free a garbage pointer.
   VariantInit(&changed);
-  ThrowIfFailed(VariantChangeType(&changed, const_cast<VARIANT*>(&value), 0, to), u"cannot convert argument");
+  if (const HRESULT hr = VariantChangeType(&changed, const_cast<VARIANT*>(&value), 0, to); FAILED(hr))
+    ThrowIfFailed(hr, unicode::FromUtf8("cannot convert argument from " + TypeText(V_VT(&value)) + " to " +
+                                        TypeText(to)));
   return changed;
 }
 
@@ -92,7 +131,8 @@
   // The copy may own a string or an object reference; the holder frees it even when FromDirect
   // throws.
   ScopedVariant owner;
-  ThrowIfFailed(VariantCopyInd(owner.Get(), const_cast<VARIANT*>(&value)), u"cannot read a by-reference argument");
+  if (const HRESULT hr = VariantCopyInd(owner.Get(), const_cast<VARIANT*>(&value)); FAILED(hr))
+    ThrowIfFailed(hr, unicode::FromUtf8("cannot read a by-reference argument of type " + TypeText(V_VT(&value))));
   return FromDirect(owner.Value());
 }
 
